A random-write stream's request figures miss requests that never return to the upload code. When a whole-object put or a part upload is abandoned while waiting for the service, or ends with an exception, neither `request_count` nor `request_cost` changes, although the request may have taken seconds. The figures then look best just when a stream is dropped mid-transfer. Count such requests too, with the time spent until they ended, and count each request once. The cost should cover the request alone: copying a part's buffer beforehand should no longer add to it.

Both upload functions follow the same pattern today. They take `started` from `Clock::now()`, wait for the client's put or part upload, and then call `count_request(*context, started)`. That call adds one to `request_count` and the elapsed milliseconds to `request_cost`. The comment at the top of the file promises that every request counts in the stream's figures, failed or not.

The promise holds only when control comes back from the `co_await`. `count_request` is an ordinary statement after the suspension point. If the coroutine frame is destroyed while the request is still running, the statement never executes. If an exception leaves the awaited call, it is skipped as well. In both cases the request may already have reached the service, yet the stream's figures show no trace of it.

Ordinary failures are not the problem. A failed request comes back as an error in `put` or `uploaded`, and `count_request` runs before that error is examined. The client also reports a cancelled caller as a client error rather than an exception, so a cancellation that arrives this way is already counted. What remains is the frame that is dropped while suspended, probably because the stream or its runtime goes away, and the rarer exception.

C++ gives one reliable hook for all of these endings, which is the destructor of a local object in the coroutine. I therefore replace `count_request` with a small class, `CountedRequest`, which takes the start time when it is constructed and does the counting when the request is over. The random-write code already uses this approach for similar duties, for example waking a part's waiters or marking a context aborted when an operation is dropped. A `try`/`catch` around each `co_await` would be the obvious alternative, but destroying a suspended frame runs no catch block, so it would miss the main case.

Relying on the destructor alone would be slightly wrong for the normal path. The object lives until the function returns, so the cost would also include writing the error log and building the result. I give the class a `finish()` method and call it exactly where `count_request` stands now, directly after the branches that wait for the client. The destructor calls `finish()` too, and `finish()` clears the context pointer once it has counted, so a request that ended normally is not counted a second time.

The class holds a `std::shared_ptr<WriteContext>` rather than a reference. The functions receive the context as a reference to somebody else's shared pointer, and the destructor may run while a whole chain of frames is being torn down. Owning a share means that the atomics are certainly alive when they are updated, at the price of one reference count per request. The updates remain `fetch_add` calls on atomics, so parts that upload concurrently need no further coordination. `finish()` can be `noexcept`, because reading the steady clock and adding to atomics do not throw.

Counting from a destructor makes the point of construction important. Today `started` is taken before `first_bytes` copies the part's buffer, because that copy is made as an argument of the client call. If I only swapped in the class there, a failed allocation during the copy would unwind through the destructor and count a request that was never handed to the client. So the copy has to come first. I build it into a `std::optional<uni_client::ChunkSequence>` named `content`, construct `CountedRequest` next, and let `content` decide between the buffer call and the file call. The client's buffer operations already take an optional chunk sequence, so `std::move(content)` can be passed as it is.

This has a visible side effect, which I think is right: for buffered parts, `request_cost` no longer contains the time spent copying memory. The figure is described as the cost of requests, and for parts sent from a file there was never such a copy in it. Buffered and file-backed parts therefore become comparable. The choice of branch does not change, because `content` is set exactly when `memory()` is non-null. An empty chunk sequence would still count as present, since the test is on the optional and not on its contents.

Take a stream that sends five parts from files. Four uploads return after 100 ms each, and the fifth is dropped after 3000 ms without an answer. With the present code `request_count` ends at 4 and `request_cost` at 400, as if the fifth upload had never been tried. With the new code the destructor runs when the fifth frame is destroyed, and the figures are 5 and 3400.

Now take a single buffered put whose copy takes 8 ms and whose request takes 120 ms and then fails. At present the figures grow by 1 and 128. Afterwards they grow by 1 and 120, and the same error is logged and returned as before. If the copy itself throws, nothing is counted, which is also what happens today. A part refused by `sendable` still counts nothing, because the function returns before the object exists.

The client keeps its own request metrics and deliberately records nothing for an operation abandoned before its request completed. I leave that rule alone. The two sets of figures can therefore differ by the abandoned requests, which follows from what each of them claims to measure. The comment at the top of the file needs rewording so that it names abandoned requests and says what the cost covers.

A test should use a backend whose put never answers, start `put_object`, destroy the suspended coroutine, and expect `request_count` to be 1; the same goes for `upload_part`. Whether the existing test backends can hold a request open in this way still has to be checked. A second case should let a request succeed and another fail, and expect exactly one count for each, since a double count from `finish()` plus the destructor is the most likely mistake here. Elapsed time is best checked only as a lower bound, with a backend that waits a known while before it answers.

@@ -1,7 +1,9 @@
 // Sending a part's local bytes: as the whole object (one put) or as one
 // part of the multipart upload, from its buffer or its file, under the
-// shared side of the part's lock. Every request counts in the stream's
-// request figures, failed or not.
+// shared side of the part's lock. Every request handed to the client counts
+// once in the stream's request figures, whether it was answered, failed or
+// was abandoned on the way. Its cost runs from that moment to its end; the
+// copying of a part's buffer comes before and is not in it.
 #include <chrono>
 #include <fmt/format.h>
 
@@ -62,13 +64,31 @@
   return chunks;
 }
 
-// Adds one request and its elapsed milliseconds to the stream's figures.
-void count_request(WriteContext& context, Clock::time_point started) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  context.request_count.fetch_add(1);
-  context.request_cost.fetch_add(static_cast<std::uint64_t>(elapsed));
-}
+// One request, begun when this is made: adds it and its elapsed
+// milliseconds to the stream's figures at finish(), or when destroyed
+// unfinished (the request threw, or was abandoned while suspended).
+class CountedRequest {
+ public:
+  explicit CountedRequest(std::shared_ptr<WriteContext> context)
+      : context_(std::move(context)), started_(Clock::now()) {}
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+  ~CountedRequest() { finish(); }
+
+  // The request is over; only the first call counts it.
+  void finish() noexcept {
+    if (!context_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    context_->request_count.fetch_add(1);
+    context_->request_cost.fetch_add(static_cast<std::uint64_t>(elapsed));
+    context_.reset();
+  }
+
+ private:
+  std::shared_ptr<WriteContext> context_;  // null once counted
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -81,19 +101,22 @@
   if (!storage) co_return std::unexpected(std::move(storage.error()));
   std::string key = context->key();
   WriteParameters parameters = context->build_write_parameters(forbid_overwrite, if_match);
-  const auto started = Clock::now();
   const std::string& bucket = context->write_param.bucket;
+  // Copied before the request begins: a copy that fails is no request.
+  std::optional<uni_client::ChunkSequence> content;
+  if (const auto* memory = (*storage)->memory()) content = first_bytes(*memory, length);
   yorv_sdk::Result<uni_client::WithResponse<PutResult>> put;
-  if (const auto* memory = (*storage)->memory()) {
+  CountedRequest request(context);
+  if (content) {
     put = co_await context->client->async_put_object_from_buffer(
-        bucket, key, first_bytes(*memory, length), length, std::move(parameters),
+        bucket, key, std::move(content), length, std::move(parameters),
         context->write_param.meta);
   } else {
     put = co_await context->client->async_put_object_from_file(
         bucket, key, (*storage)->file()->file_path(), length, std::nullopt, std::move(parameters),
         context->write_param.meta);
   }
-  count_request(*context, started);
+  request.finish();
   if (!put) {
     YORV_ERROR(common::get_common_log(), kModule,
                "[random_read_write_stream] put object in bucket {} with key {} failed, {}", bucket,
@@ -111,19 +134,22 @@
   auto storage = sendable(slot(), length, "upload part", *context);
   if (!storage) co_return std::unexpected(std::move(storage.error()));
   std::string key = context->key();
-  const auto started = Clock::now();
   const std::string& bucket = context->write_param.bucket;
+  // Copied before the request begins: a copy that fails is no request.
+  std::optional<uni_client::ChunkSequence> content;
+  if (const auto* memory = (*storage)->memory()) content = first_bytes(*memory, length);
   yorv_sdk::Result<uni_client::WithResponse<UploadPartResult>> uploaded;
-  if (const auto* memory = (*storage)->memory()) {
+  CountedRequest request(context);
+  if (content) {
     uploaded = co_await context->client->async_upload_part_from_buffer(
-        bucket, key, upload_id, part_number, first_bytes(*memory, length), length,
+        bucket, key, upload_id, part_number, std::move(content), length,
         context->write_param.sse);
   } else {
     uploaded = co_await context->client->async_upload_part_from_file(
         bucket, key, upload_id, part_number, (*storage)->file()->file_path(), length,
         std::nullopt, context->write_param.sse);
   }
-  count_request(*context, started);
+  request.finish();
   if (!uploaded) {
     YORV_ERROR(common::get_common_log(), kModule,
                "[random_read_write_stream] upload part in bucket {} with key {} failed, upload id "
